The submenu installs the handler that hears every press only 100 ms after opening, so that the press that opened the list cannot close it again. The tests barely pin that down: a comment says an earlier press would not close the panel, but no check makes such a press, and closing early is tried only at 50 ms. Please cover the time before the handler is installed, up to its last millisecond: presses outside the panel, closing, choosing an option, and a press during the entrance. A handler that arrives too soon should fail the tests.

The submenu waits `kHandlerDelayMs`, which is 100, before it installs the handler that hears every press of the application. The reason in its header is that the press that opened the list must not close it again. This is the behaviour a user would notice first if it broke, because the list would vanish as soon as it appeared. I therefore want tests that fail when the handler is installed too early.

The present lines do not provide that. The press test opens the style list, advances the clock by the whole of `kHandlerDelayMs`, and asserts that `hasPointerHandler()` is true. Its comment says that a press before that moment would not close the panel, but the test jumps straight past those milliseconds, so the comment is a claim that nothing verifies there.

`ClosedWithinAHundredMillisecondsItNeverHearsEveryPress` comes closer, but it looks at a single moment. It advances by 50, calls `close()`, and then expects no handler. It reads `hasPointerHandler()` only after the close, so it cannot tell a handler that was never installed from one that was installed and then removed.

A concrete case shows the gap. Suppose the handler were installed at 0 ms. The press test would still find it at 100 ms. The closing test would still pass as long as `close()` removes the handler, because it only asks afterwards. With the new checks, the list opened with moment 0 is asked about its handler before anything else happens, and that expectation fails.

A second example is a delay of 60 ms instead of 100. Under the present lines, the close at 50 ms comes before the installation and the check at 100 ms comes after it, so both tests pass. Under the new ones, the press test opens the list 99 ms into its life, expects no handler, advances by 1 and expects one. The wrong delay fails at 99 ms, and a delay that is too long still fails at 100 ms.

Several tests now need to start at a chosen moment, so I give the fixture's `open()` a second parameter, `elapsed`, with a default of 0. Writing an `advance()` after each opening would also work, but the moment is part of the situation being set up, and it reads best next to the options. The default keeps the existing calls as they are.

The value 0 needs care. The entrance test expects `entrance()` to be exactly 0 right after opening, and `advance(0)` is not neutral, since it gives work that is already due its turn. For that reason `open()` calls `advance()` only when `elapsed` is greater than 0. With 0 it processes the pending events and returns, exactly as it does today. The class comment says that time moves only when a test calls `advance()`, so it has to mention the new way as well.

The moments themselves go into one fixture function, `momentsBeforeTheHandler()`, which returns 0, half the delay and the delay minus one. With the present constant these are 0, 50 and 99. Deriving them from `kHandlerDelayMs` means that a deliberate change of the delay does not leave stale numbers behind, and the 50 ms case that exists today stays covered. Going through all hundred milliseconds would cost time and show little more than the two ends and the middle.

The first new test clicks the anchor and then the far widget `outside` at each of those moments, and expects the list to remain open with no choice made. The anchor matters because it stands for the row whose press opens the list. I use the language list there because it opens below the anchor's top, whereas the style list opens above it and might reach down over the row.

That test must not stop once the list has survived, because a list that never closes would satisfy it too. It advances by the rest of the delay, expects the handler to be there, and clicks `outside`, which must now close the list without a choice. For this closing press I use `outside` rather than the anchor, since it lies far from the panel and does not depend on how closely the panel's edge is judged.

The closing test keeps its name and its checks, and runs them at each of the three moments. It also expects `isClosed()` straight after `close()`. Each round ends by processing the pending events and expecting the submenu to be gone, so the next opening starts from a clean window.

A choice made before the handler exists takes another path and deserves its own test. I call `choose()` directly, which the header describes as doing what a tap on the row does, so the test does not depend on how a row is laid out while the panel is still growing. The label is the first entry of `translateLanguageOptions()`, so no option text is repeated. The order follows the existing choice test: the list is closed and nothing has been handed on, then the pending events remove the rows, and then a frame of the clock delivers the label. After a further 100 ms there must still be no handler, and a click on `outside` must leave exactly one label in `chosen`.

The entrance overlaps this period, because half of `kEntranceMs` is 75 ms and the handler is due at 100. The entrance test already stops at that halfway point, so I put a press on `outside` there and expect the list to stay open and the progress not to fall back. I compare with greater-or-equal, because the point is that the press does not restart the entrance, not how the animation samples its value. A `static_assert` records that halfway lies before the handler, so a change to either constant that breaks this assumption stops the build with a clear cause. The existing checks that the entrance reaches 1 and the width reaches 180 then show that the panel finishes growing after the press.

None of this asks anything new of the submenu. The expectations follow from the delay its header documents, from its description of `choose()`, and from the order the present tests already establish. The style list's press inside the panel and the later press that closes it keep their checks. The one thing I leave to the submenu's own code is how it decides that a press is inside, so the new tests avoid points near the panel's border whenever the handler is active.

@@ -1,6 +1,7 @@
 // The floating language and style lists of the AI assistant block: where
 // they open, what a press inside or outside does, the handler that hears
-// every press, the choice handed on after the panel has gone, the entrance.
+// every press and the time before it is installed, the choice handed on
+// after the panel has gone, the entrance.
 #include "ai_editing/assistant/ai_scenario_submenu.h"
 
 #include "ai_editing/assistant/ai_operation_type.h"
@@ -22,9 +23,10 @@
 
 // Opens the floating option list beside an anchor row and checks its place, its entrance, how
 // presses close it and when a choice is handed on. Time comes from a fake clock, so delays and
-// animation move only when a test calls advance(). open() returns a QPointer, which turns null
-// once the submenu is deleted, so tests can tell a closed panel from a destroyed one. Closing and
-// deleting are separate steps: pending events must be processed before the rows are gone.
+// animation move only when a test calls advance() or gives open() a time to let pass. open()
+// returns a QPointer, which turns null once the submenu is deleted, so tests can tell a closed
+// panel from a destroyed one. Closing and deleting are separate steps: pending events must be
+// processed before the rows are gone.
 class AiScenarioSubmenuTest : public ::testing::Test {
 protected:
     // The fake clock is installed before any submenu can open, so its timers run on it. The widget
@@ -49,13 +51,23 @@
         test::processPendingEvents();
         Clock::setInstance(nullptr);
     }
-    QPointer<AiScenarioSubmenu> open(const QStringList& options)
+    // Lets `elapsed` milliseconds pass after opening, so that a test can start at a chosen moment.
+    // With 0 the clock is left alone altogether: not even work that is due at once gets its turn.
+    QPointer<AiScenarioSubmenu> open(const QStringList& options, qint64 elapsed = 0)
     {
         chosen.clear();
         QPointer<AiScenarioSubmenu> submenu =
             showScenarioSubmenu(view, [this](const QString& label) { chosen << label; }, options, anchor);
         QApplication::processEvents();
+        if (elapsed > 0)
+            advance(elapsed);
         return submenu;
+    }
+    // Moments after opening at which the handler that hears every press is not installed yet: at
+    // once, halfway, and in the last millisecond before it is due.
+    static std::vector<qint64> momentsBeforeTheHandler()
+    {
+        return {0, AiScenarioSubmenu::kHandlerDelayMs / 2, AiScenarioSubmenu::kHandlerDelayMs - 1};
     }
     // With 0 no time passes, but work waiting for the next frame gets its turn; the tests rely on
     // this to receive a choice.
@@ -126,10 +138,13 @@
 
 TEST_F(AiScenarioSubmenuTest, APressInsideKeepsItAndOneOutsideClosesItWithoutAChoice)
 {
-    QPointer<AiScenarioSubmenu> submenu = open(rewriteStyleOptions());
-    // The handler that hears presses outside is installed after a delay; a press before that would
-    // not close the panel.
-    advance(AiScenarioSubmenu::kHandlerDelayMs);
+    // The handler that hears presses outside is installed after a delay: a millisecond before it
+    // is due there is none, and a press would not close the panel.
+    QPointer<AiScenarioSubmenu> submenu =
+        open(rewriteStyleOptions(), AiScenarioSubmenu::kHandlerDelayMs - 1);
+    ASSERT_TRUE(submenu);
+    EXPECT_FALSE(submenu->hasPointerHandler());
+    advance(1);
     ASSERT_TRUE(submenu->hasPointerHandler());
     advance(AiScenarioSubmenu::kEntranceMs);
     // On the title: inside the panel, no option.
@@ -151,21 +166,56 @@
     EXPECT_FALSE(submenu);
 }
 
+TEST_F(AiScenarioSubmenuTest, APressBeforeTheHandlerIsInstalledLeavesItOpen)
+{
+    for (qint64 moment : momentsBeforeTheHandler()) {
+        SCOPED_TRACE(moment);
+        // The languages open below the anchor's top, so the panel does not cover the anchor.
+        QPointer<AiScenarioSubmenu> submenu = open(translateLanguageOptions(), moment);
+        ASSERT_TRUE(submenu);
+        EXPECT_FALSE(submenu->hasPointerHandler());
+        // The anchor stands for the row whose press opened the list.
+        for (QWidget* target : {anchor, outside}) {
+            QTest::mouseClick(target, Qt::LeftButton);
+            advance(0);
+            ASSERT_TRUE(submenu);
+            EXPECT_FALSE(submenu->isClosed());
+        }
+        EXPECT_TRUE(chosen.isEmpty());
+
+        // The early presses do not keep the handler away: it comes when it is due, and the next
+        // press outside closes the list.
+        advance(AiScenarioSubmenu::kHandlerDelayMs - moment);
+        ASSERT_TRUE(submenu);
+        EXPECT_TRUE(submenu->hasPointerHandler());
+        QTest::mouseClick(outside, Qt::LeftButton);
+        advance(0);
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_TRUE(!submenu || submenu->isClosed());
+        test::processPendingEvents();
+        EXPECT_FALSE(submenu);
+    }
+}
+
 TEST_F(AiScenarioSubmenuTest, ClosedWithinAHundredMillisecondsItNeverHearsEveryPress)
 {
-    QPointer<AiScenarioSubmenu> submenu = open(translateLanguageOptions());
-    advance(50);
-    submenu->close();
-    EXPECT_FALSE(submenu->hasPointerHandler());
-    // Time goes on after the close so that an installation still waiting would get its chance and
-    // be noticed.
-    advance(100);
-    EXPECT_TRUE(!submenu || !submenu->hasPointerHandler());
-    // A second close does nothing.
-    if (submenu)
+    for (qint64 moment : momentsBeforeTheHandler()) {
+        SCOPED_TRACE(moment);
+        QPointer<AiScenarioSubmenu> submenu = open(translateLanguageOptions(), moment);
+        ASSERT_TRUE(submenu);
         submenu->close();
-    test::processPendingEvents();
-    EXPECT_FALSE(submenu);
+        EXPECT_TRUE(submenu->isClosed());
+        EXPECT_FALSE(submenu->hasPointerHandler());
+        // Time goes on after the close so that an installation still waiting would get its chance
+        // and be noticed.
+        advance(AiScenarioSubmenu::kHandlerDelayMs);
+        EXPECT_TRUE(!submenu || !submenu->hasPointerHandler());
+        // A second close does nothing.
+        if (submenu)
+            submenu->close();
+        test::processPendingEvents();
+        EXPECT_FALSE(submenu);
+    }
 }
 
 TEST_F(AiScenarioSubmenuTest, TheChoiceRunsInTheFrameAfterThePanelHasGone)
@@ -193,6 +243,34 @@
     EXPECT_FALSE(submenu);
 }
 
+TEST_F(AiScenarioSubmenuTest, AChoiceBeforeTheHandlerIsInstalledIsHandedOnOnce)
+{
+    const QString label = translateLanguageOptions().first();
+    for (qint64 moment : momentsBeforeTheHandler()) {
+        SCOPED_TRACE(moment);
+        QPointer<AiScenarioSubmenu> submenu = open(translateLanguageOptions(), moment);
+        ASSERT_TRUE(submenu);
+        submenu->choose(label);
+        QApplication::processEvents();
+        ASSERT_TRUE(submenu);
+        EXPECT_TRUE(submenu->isClosed());
+        EXPECT_TRUE(chosen.isEmpty());
+        test::processPendingEvents();
+        EXPECT_EQ(optionRow(label), nullptr);
+        advance(0);
+        EXPECT_EQ(chosen, QStringList{label});
+
+        // The time at which the handler was due passes without it, and a press changes nothing.
+        advance(AiScenarioSubmenu::kHandlerDelayMs);
+        EXPECT_TRUE(!submenu || !submenu->hasPointerHandler());
+        QTest::mouseClick(outside, Qt::LeftButton);
+        advance(0);
+        EXPECT_EQ(chosen, QStringList{label});
+        test::processPendingEvents();
+        EXPECT_FALSE(submenu);
+    }
+}
+
 TEST_F(AiScenarioSubmenuTest, ItFadesInAndGrowsFromNinetyFivePercentOverAHundredAndFiftyMilliseconds)
 {
     QPointer<AiScenarioSubmenu> submenu = open(translateLanguageOptions());
@@ -207,6 +285,15 @@
     advance(AiScenarioSubmenu::kEntranceMs / 2);
     EXPECT_GT(submenu->entrance(), 0.3);
     EXPECT_LT(submenu->entrance(), 1);
+    // No handler hears a press this early, so one outside neither closes the panel nor sets its
+    // entrance back.
+    static_assert(AiScenarioSubmenu::kEntranceMs / 2 < AiScenarioSubmenu::kHandlerDelayMs);
+    const double beforePress = submenu->entrance();
+    QTest::mouseClick(outside, Qt::LeftButton);
+    advance(0);
+    ASSERT_TRUE(submenu);
+    EXPECT_FALSE(submenu->isClosed());
+    EXPECT_GE(submenu->entrance(), beforePress);
     // Now one and a half durations have passed, so this also shows that the entrance stops at
     // exactly 1.
     advance(AiScenarioSubmenu::kEntranceMs);
